Among scaled blits through a render operation, only the unkeyed plain copy works out its sample columns once and reuses a source row that serves several output rows. `scaledBlitKeyOp`, and `scaledBlitOp` with any other operation, sample the source afresh for every output row, even when a sprite or frame is enlarged and neighbouring rows take identical samples. When the source and destination blocks lie apart and the steps make reuse worthwhile, these blits should share that work too. The pixels drawn must stay exactly as they are, including for overlapping blocks and for sources with zero words.

In `scaledBlitWithOp`, the shortcut through `scaledCopy` is guarded by `!keyed && render == kRenderCopy`. Every other combination that is not on the reference path goes on to `runFor<keyed, ScaledRowSource>(render)`, which is started once per output row with the same `xStart` and `xStep`. The columns are therefore stepped through again for each row, although they cannot differ between rows.

Reading the samples is not free either. `ScaledRowSource` in `OpRuns.h` either gathers eight samples at a time or reads them one by one. The comment on `copySampleBlocks` says that a gather is slow on several processors, and that function avoids it with one load and one permutation. Only the plain copy benefits from this today. The need is real, because `Sprite.cpp` sends its keyed render values to `scaledBlitKeyOp`, and `PixelBench.cpp` has a scaled frame that uses operation 33.

The plain copy's way of reusing rows cannot simply be extended. `scaledCopy` copies the output row above when the source row repeats, which is right because a plain copy leaves nothing of the old destination in a row. A blend or a keyed copy does leave something of it, so two output rows with the same samples can still end up different. What can be shared is the sampled row before it is combined with the destination.

I therefore sample a piece of at most `kCopyPiece` pixels into a local buffer, and then run the operation from that buffer with `PixelSource`. When the next output row has the same `rowOffset`, the buffer is still valid and only the operation runs again. `runFor<keyed, PixelSource>` already supports every operation, keyed and unkeyed, with AVX2 and SSE2 loops for consecutive pixels. No formula has to be written a second time, and the keyed test for 0 stays where it is.

The alternative would be a keyed variant of `copySampleBlocks` that selects between the permuted samples and the destination. It would save one store and one load per pixel, but it would serve the keyed copy only and would still sample repeated rows again. The buffer covers all the operations with one function, and at 4096 bytes it is small enough for the stack, next to the `CopyColumns` that `scaledCopy` already keeps there.

A keyed copy shows the difference. Take a source row of the two words 0x00112233 and 0, with `xStep` and `yStep` both 0x8000, starts of 0, `w` 4 and `h` 2, over destination rows 1, 2, 3, 4 and 5, 6, 7, 8. The present code takes four samples for each of the two rows, eight in all. The new code takes four samples once and runs the keyed copy twice from the buffer. Both give 0x00112233, 0x00112233, 3, 4 in the first row and 0x00112233, 0x00112233, 7, 8 in the second. Copying the first output row down would have put 3, 4 where 7, 8 belongs.

Working in pieces changes the order in which pixels are drawn: all rows of the first piece come before the second piece. That is safe only when the destination block does not meet the source rows being read and its own rows do not overlap. `scaledCopy` makes exactly this check at its start, so I move it into `destinationApart` and let both functions call it. When it fails, the new function draws nothing and returns false, and the existing per-row run handles the blit in its present order.

The buffer does not pay off everywhere. When `copiesInBlocks` holds, sampling with the permutation replaces the gather, so the buffer is worthwhile even at a step of one full row. Otherwise the samples are read one by one, and the only gain is reuse between rows. I accept that case when `yStep` lies between -0x8000 and 0x8000 inclusive, because each source row then serves about two output rows or more. A vertical step of 0x10000 without blocks keeps the present run, since the extra pass through the buffer would bring nothing.

Two more cases should be left to the existing run. A blit with `h` equal to 1 would lay out its columns and use them only once. Operation 0 keeps the destination, and `runFast` returns at once for it, so sampling for it would be wasted work. `alpharuns::kKeepLevel` already names that value, and I use it rather than a bare 0.

The sentinel for the previous row can stay -1, as in `scaledCopy`. The blit has been checked to lie inside the source, and `destinationApart` refuses a negative `srcPitch`, so `rowOffset` is never negative. A `srcPitch` of 0 gives the same offset for every row, and reusing the samples is then correct, because every row does read the same words. `previous` has to start again for each piece, since the buffer then belongs to other columns.

The choice between blocks and single samples, with its `__x86_64__` guard, sits inside the lambda of `scaledCopy`. I move it into `sampleRow` so that both callers share it. The `blocks` parameter needs `[[maybe_unused]]`, because nothing reads it on other processors. The comment above `kCopyPiece` speaks only of scaled copies, so it has to describe the other operations as well. The new call comes after the reference branch, which leaves the reference path untouched as the definition that the fast paths are held to.

Tests should compare the Fast, Avx2 and Sse2 paths with Reference for keyed and unkeyed operations. Useful inputs are a `yStep` of 0x8000, of 0x8001 and of -0x8000, widths just below and just above 1024 so that a piece boundary is crossed, source widths of 7 and 8, and sources that contain zero words. A layer scaled onto itself with overlapping blocks should also be covered, because there the result depends on the order of the pixels. `BlitsTest.cpp` already calls all the scaled blits through jobs, so such cases probably fit in there, though I still have to check which of them its jobs include.

@@ -100,11 +100,13 @@
   }
 }
 
-// Scaled copies (render 32). Every row takes its samples from the same
+// Scaled rows by laid-out columns. Every row takes its samples from the same
 // columns, so the columns are worked out once per call, in pieces of
-// kCopyPiece output columns; an output row whose source row is the one of
-// the row above is a copy of that output row (a plain copy puts nothing of
-// the old destination into a row, so the two rows are equal).
+// kCopyPiece output columns. In a plain copy (render 32) an output row whose
+// source row is the one of the row above is a copy of that output row (a
+// plain copy puts nothing of the old destination into a row, so the two rows
+// are equal). The other operations and the keyed ones may leave something of
+// the old destination, so there the samples are kept, not the output row.
 constexpr int kCopyPiece = 1024;
 
 struct CopyColumns {
@@ -120,6 +122,10 @@
 bool copiesInBlocks(const ScaledBlit& blit) {
   return avx2PixelPath() && blit.xStep >= -0x10000 && blit.xStep <= 0x10000 && blit.srcWidth >= 8;
 }
+
+// Steps of at most half a row: a source row then serves two output rows or
+// more (the first and the last may serve fewer).
+bool rowsRepeat(const ScaledBlit& blit) { return blit.yStep >= -0x8000 && blit.yStep <= 0x8000; }
 
 void layOutColumns(CopyColumns& columns, const ScaledBlit& blit, int first, int n, bool blocks) {
   for (int i = 0; i < n; ++i) columns.column[i] = static_cast<int32_t>(sampleIndex(blit.xStart, blit.xStep, first + i));
@@ -153,17 +159,32 @@
 }
 #endif
 
-// The scaled copy when the destination block meets neither the source rows
-// it reads nor itself (rows at least w apart, source rows in order); false,
-// with nothing drawn, otherwise.
-bool scaledCopy(uint32_t* dst, const uint32_t* src, const ScaledBlit& blit) {
+// The piece's n samples of one source row, in blocks where the columns were
+// laid out for them.
+void sampleRow(uint32_t* out, const uint32_t* row, const CopyColumns& columns, int n, [[maybe_unused]] bool blocks) {
+#if defined(__x86_64__)
+  if (blocks) return copySampleBlocks(out, row, columns, n);
+#endif
+  copySamples(out, row, columns.column, 0, n);
+}
+
+// Whether the destination block meets neither the source rows the blit reads
+// nor itself (rows at least w apart, source rows in order), so that the
+// pixels may be drawn in any order.
+bool destinationApart(const uint32_t* dst, const uint32_t* src, const ScaledBlit& blit) {
   if (blit.dstPitch < blit.w || blit.srcPitch < 0) return false;
   const int64_t firstRow = sampleIndex(blit.yStart, blit.yStep, 0);
   const int64_t lastRow = sampleIndex(blit.yStart, blit.yStep, blit.h - 1);
   const int64_t lowRow = std::min(firstRow, lastRow), highRow = std::max(firstRow, lastRow);
   const size_t sourceBytes = static_cast<size_t>((highRow - lowRow) * blit.srcPitch + blit.srcWidth) * 4;
   const size_t destinationBytes = (static_cast<size_t>(blit.h - 1) * blit.dstPitch + blit.w) * 4;
-  if (rangesMeet(src + lowRow * blit.srcPitch, sourceBytes, dst, destinationBytes)) return false;
+  return !rangesMeet(src + lowRow * blit.srcPitch, sourceBytes, dst, destinationBytes);
+}
+
+// The scaled copy when the destination lies apart; false, with nothing
+// drawn, otherwise.
+bool scaledCopy(uint32_t* dst, const uint32_t* src, const ScaledBlit& blit) {
+  if (!destinationApart(dst, src, blit)) return false;
   const bool blocks = copiesInBlocks(blit);
   CopyColumns columns;
   for (int first = 0; first < blit.w; first += kCopyPiece) {
@@ -176,11 +197,33 @@
         return;
       }
       previous = rowOffset;
-      const uint32_t* row = src + rowOffset;
-#if defined(__x86_64__)
-      if (blocks) return copySampleBlocks(out, row, columns, n);
-#endif
-      copySamples(out, row, columns.column, 0, n);
+      sampleRow(out, src + rowOffset, columns, n, blocks);
+    });
+  }
+  return true;
+}
+
+// An operation over samples taken once per source row: each piece of a
+// source row is sampled into a buffer, and every output row of that source
+// row runs the operation from there. False, with nothing drawn, when the
+// blocks meet or when the buffer would save nothing: the keep operation, a
+// single row, or samples read one by one for rows that seldom repeat.
+template <bool keyed>
+bool scaledOpBySamples(uint32_t* dst, const uint32_t* src, const ScaledBlit& blit, int render) {
+  const bool blocks = copiesInBlocks(blit);
+  if (render == alpharuns::kKeepLevel || blit.h < 2 || (!blocks && !rowsRepeat(blit))) return false;
+  if (!destinationApart(dst, src, blit)) return false;
+  RunFn<keyed, PixelSource> run = runFor<keyed, PixelSource>(render);
+  CopyColumns columns;
+  alignas(32) uint32_t samples[kCopyPiece];
+  for (int first = 0; first < blit.w; first += kCopyPiece) {
+    const int n = std::min(kCopyPiece, blit.w - first);
+    layOutColumns(columns, blit, first, n, blocks);
+    int64_t previous = -1;
+    forEachScaledRow(dst + first, blit, [&](uint32_t* out, int64_t rowOffset) {
+      if (rowOffset != previous) sampleRow(samples, src + rowOffset, columns, n, blocks);
+      previous = rowOffset;
+      run(out, n, PixelSource{samples});
     });
   }
   return true;
@@ -200,6 +243,7 @@
     });
     return;
   }
+  if (scaledOpBySamples<keyed>(dst, src, blit, render)) return;
   RunFn<keyed, ScaledRowSource> run = runFor<keyed, ScaledRowSource>(render);
   const uint32_t xStart = static_cast<uint32_t>(blit.xStart);  // not negative: checked above
   const uint32_t xStep = static_cast<uint32_t>(blit.xStep);
